The reading rules tests declare their records by passing field lists to `VORLANE_JSON_RECORD`, and their enumeration by specialising `json::Vocabulary`. `Record.hpp` gives that macro a single type parameter, and it and `Vocabulary.hpp` document lists declared beside each type. The tests should declare their types in the documented way and keep the outcomes they already check.

They should also pin down documented behaviour that no test record uses: a lenient list that reads as empty when missing or null, fields read from a nested object, read-only fields, fields written under another key, and a separate write order. A repeated key whose earlier value is unreadable belongs there too.

The test records get their codecs in two steps at global scope. `VORLANE_JSON_CODEC` declares a codec for each type, and then `VORLANE_JSON_RECORD` receives the type followed by its rules, with member pointers spelled `&Self::id`. `ContainerType` gets its wire strings from an explicit specialisation of `json::Vocabulary`. So the field list of a record sits well away from its struct, and each record is named twice.

That does not fit the interface in `Record.hpp`. There `VORLANE_JSON_RECORD` has one parameter, `Type`, and only declares an extern template instantiation of `RecordCodec<Type>`. The line for `Item` passes three arguments: the type, the rule for "id" and the rule for "rank". A macro with one parameter cannot take them, and nothing in its body would provide `Self` or use the rules.

`Record.hpp` expects a function `jsonFields(json::Tag<T>)` in the type's own namespace, returning `fields(...)` built from `json::rules`. The `Record` concept tests whether that function is found, and `Codec<T>` for a `Record` derives from `RecordCodec<T>`. `Vocabulary.hpp` documents the same pattern for enumerations, with `jsonVocabulary(json::Tag<E>)` returning `json::vocabulary<E>(name, entries)`. I therefore put each list directly under its struct or enumeration.

The types live in an anonymous namespace, so I check that this lookup still works. Argument-dependent lookup on `Tag<Item>` considers the namespaces of the template's type arguments, which here is that same anonymous namespace. A `jsonFields` declared beside `Item` is found there when the codec templates are instantiated. It also has to be declared before anything asks whether `Item` is a `Record`, and a list right under the struct guarantees that.

The header's comments say that the members of `RecordCodec` are defined in `RecordCodec.hpp` and instantiated once by `VORLANE_JSON_DEFINE`. I include that header and name every record with a field list in one block of `VORLANE_JSON_DEFINE` calls. The one-argument `VORLANE_JSON_RECORD` is of no use here, because it exists so that other files can call the instantiated copy, and these types never leave this file. `Nested` keeps its `VORLANE_JSON_CODEC` line, since its codec is written by hand.

One alternative is a local macro that accepts the present argument lists and expands to `jsonFields`. It would keep the declarations short, but the tests would then exercise a notation that no real record can use. Writing the functions out costs a few lines per record, and each record in the test becomes a working example of the documented form.

The rules themselves carry over one for one. `OptionalRecord` still gives `note` the `Absent::writeNull` argument, `DefaultedRecord` still falls back to 7 while its member initialiser is 0, and `Payload` still reads `page` as required and `items` as lenient. The vocabulary keeps the name "ContainerType" and the strings "grid" and "hero", with no unknown-value option, so it stays closed. The outcomes these declarations are meant to give therefore do not change.

With the declarations in the documented form, the gaps in coverage are easy to see. The present lists use `required`, `optional`, `tolerant`, `defaulted`, `lenient` and `lenientIfPresent`. None of them uses `Missing::empty`, `nested`, `readOnly`, `writtenAs` or `writtenInOrder`, although the header documents all five. These decide which keys a record demands and what it sends back, so a mistake in one of them would change an answer without any of these records noticing.

For the lenient variant I add `LenientOrEmptyRecord`, which differs from `LenientRecord` only in passing `Missing::empty`. The input `{}` fails with keyNotFound at "items" under the plain `lenient` rule of `LenientRecord`, while the new record reads it as an empty vector, and `{"items":null}` gives the same empty vector. An object in place of the list must still fail with typeMismatch, because the rule excuses an absent list and not a wrong type. Encoding the empty record gives `{"items":[]}`, since the rule's `write` always writes the key.

The other four forms share one record, `ReshapedRecord`. It reads "id", "name" and "etag" at the top level, and `hasMore` and `total` from a "page" object. It writes `name` as "title" and never writes `etag`. One record is enough because these forms only matter in combination: the write order goes by reading keys, so listing "name" must place the field that comes out as "title". Encoding `ReshapedRecord{"a", "n", "e", true, 3}` should give `{"page":{"hasMore":true,"total":3},"title":"n","id":"a"}`. There "id" comes last because it is not in the write order, and fields left out of it follow in declared order.

On the reading side, the failures need exact paths. An empty "page" object fails at "page.hasMore", a missing one fails at "page", and null or an array in its place fails at "page" with valueNotFound or typeMismatch. An input that offers "title" instead of "name" must fail at "name", which shows that the written key is not accepted when reading. An input without "etag" fails too, because `readOnly` only silences writing. The empty object `{}` must name "id", the first declared field, although the write order starts with "page".

I make `total` tolerant rather than optional so that one field covers both the nested read and the nested report. A string there leaves the field absent, and the diagnostics test gains a fourth entry with path "page.total" and reason "expected Int but found a string". That is the same wording the test already expects for a string under "value", so only the path is new.

Repeated keys deserve one sharper row. The table has `{"value":1,"value":9}`, which reads as 9, but it would also pass if the first value were decoded and then overwritten. With `{"value":"bad","value":9}`, such an implementation would fail with typeMismatch at "value". The header says that earlier occurrences are not read at all, so 9 is the right expectation for the record. The helper looks up a single member and decodes that one, so the same row holds for it. The nested table applies the same idea, with a 7 under "page" before the real object.

Two points rest on code that I still have to check when building. The nested read and the ordered write are defined in `RecordCodec.hpp`, so the paths and the key order I expect follow from what `Record.hpp` documents and not from reading those bodies. The nested read probably walks the object through `members()`, and that function fails through `failExpected`, which gives valueNotFound for null and typeMismatch otherwise. If a row disagrees, the documentation and the code have parted ways, and that is exactly what this table should reveal.

@@ -1,8 +1,10 @@
-// The reading rules, through declared records and through the helpers of hand-written codecs,
-// with the diagnostics of lenient drops and tolerated failures and the paths of failures.
+// The reading rules, through records declared as Record.hpp documents and through the helpers of
+// hand-written codecs, and the written form of declared records, with the diagnostics of lenient
+// drops and tolerated failures and the paths of failures.
 
 #include "tests/Platform/Json/JsonTestSupport.hpp"
 #include "vorlane/Platform/Json/Record.hpp"
+#include "vorlane/Platform/Json/RecordCodec.hpp"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
     int rank = 0;
     bool operator==(const Item&) const = default;
 };
+inline auto jsonFields(json::Tag<Item>) {
+    using namespace json::rules;
+    return fields(required("id", &Item::id), required("rank", &Item::rank));
+}
 // Lets gtest print Items as id#rank in failure messages. [[maybe_unused]] stops a warning about an
 // unreferenced function in an anonymous namespace.
 [[maybe_unused]] std::ostream& operator<<(std::ostream& os, const Item& item) {
@@ -31,6 +37,10 @@
 struct RequiredRecord {
     std::int64_t value = 0;
 };
+inline auto jsonFields(json::Tag<RequiredRecord>) {
+    using namespace json::rules;
+    return fields(required("value", &RequiredRecord::value));
+}
 // note is declared with Absent::writeNull and value is not, so the two members show both ways an
 // absent optional is written.
 struct OptionalRecord {
@@ -38,51 +48,123 @@
     std::optional<std::string> note;
     bool operator==(const OptionalRecord&) const = default;
 };
+inline auto jsonFields(json::Tag<OptionalRecord>) {
+    using namespace json::rules;
+    return fields(optional("value", &OptionalRecord::value),
+                  optional("note", &OptionalRecord::note, Absent::writeNull));
+}
 // Every failure of "value" is swallowed into nullopt; only a root that is not an object still
 // fails.
 struct TolerantRecord {
     std::optional<std::int64_t> value;
 };
+inline auto jsonFields(json::Tag<TolerantRecord>) {
+    using namespace json::rules;
+    return fields(tolerant("value", &TolerantRecord::value));
+}
 // Its record declares the default 7, distinct from the member initializer, so a 7 in the table
 // proves the rule supplied it.
 struct DefaultedRecord {
     std::int64_t value = 0;
 };
+inline auto jsonFields(json::Tag<DefaultedRecord>) {
+    using namespace json::rules;
+    return fields(defaulted("value", &DefaultedRecord::value, 7));
+}
 // The list must be present, non-null and an array. Only its failing elements are dropped.
 struct LenientRecord {
     std::vector<Item> items;
 };
+inline auto jsonFields(json::Tag<LenientRecord>) {
+    using namespace json::rules;
+    return fields(lenient("items", &LenientRecord::items));
+}
+// Drops elements like LenientRecord, but a missing or null list gives an empty one.
+struct LenientOrEmptyRecord {
+    std::vector<Item> items;
+};
+inline auto jsonFields(json::Tag<LenientOrEmptyRecord>) {
+    using namespace json::rules;
+    return fields(lenient("items", &LenientOrEmptyRecord::items, Missing::empty));
+}
 // Drops elements like LenientRecord, but a missing or null list gives nullopt.
 struct LenientIfPresentRecord {
     std::optional<std::vector<Item>> items;
 };
+inline auto jsonFields(json::Tag<LenientIfPresentRecord>) {
+    using namespace json::rules;
+    return fields(lenientIfPresent("items", &LenientIfPresentRecord::items));
+}
 // Declared required: a missing key fails, while null or a value that fails to decode leaves the
 // Safe empty.
 struct SafeRecord {
     Safe<Item> item;
 };
-
-// Mapped to wire strings by the Vocabulary specialization below.
+inline auto jsonFields(json::Tag<SafeRecord>) {
+    using namespace json::rules;
+    return fields(required("item", &SafeRecord::item));
+}
+// Written differently from how it is read: name goes out as "title", etag not at all, and the
+// order differs. hasMore and total sit in a "page" object on the wire.
+struct ReshapedRecord {
+    std::string id;
+    std::string name;
+    std::string etag;
+    bool hasMore = false;
+    std::optional<std::int64_t> total;
+    bool operator==(const ReshapedRecord&) const = default;
+};
+inline auto jsonFields(json::Tag<ReshapedRecord>) {
+    using namespace json::rules;
+    using S = ReshapedRecord;
+    return fields(required("id", &S::id), writtenAs("title", required("name", &S::name)),
+                  readOnly(required("etag", &S::etag)),
+                  nested("page", required("hasMore", &S::hasMore), tolerant("total", &S::total)))
+        .writtenInOrder({"page", "name"});
+}
+
+// Closed vocabulary of exact, case-sensitive matches of these strings. Any other text fails as
+// dataCorrupted, with a message naming ContainerType and the quoted text.
 enum class ContainerType { grid, hero };
+constexpr auto jsonVocabulary(json::Tag<ContainerType>) {
+    using enum ContainerType;
+    return json::vocabulary<ContainerType>("ContainerType", {{grid, "grid"}, {hero, "hero"}});
+}
 
 struct Container {
     ContainerType type = ContainerType::grid;
     std::string title;
 };
+inline auto jsonFields(json::Tag<Container>) {
+    using namespace json::rules;
+    return fields(required("type", &Container::type), required("title", &Container::title));
+}
 struct Page {
     std::vector<Container> containers;
 };
+inline auto jsonFields(json::Tag<Page>) {
+    using namespace json::rules;
+    return fields(required("containers", &Page::containers));
+}
 // page is required and items lenient in its record, so a bad item is dropped and reported rather
 // than failing the Envelope.
 struct Payload {
     Page page;
     std::vector<Item> items;
 };
+inline auto jsonFields(json::Tag<Payload>) {
+    using namespace json::rules;
+    return fields(required("page", &Payload::page), lenient("items", &Payload::items));
+}
 // Envelope through Container nest four objects deep, giving paths like
 // data.page.containers[2].title.
 struct Envelope {
     Payload data;
 };
+inline auto jsonFields(json::Tag<Envelope>) {
+    using namespace json::rules;
+    return fields(required("data", &Envelope::data));
+}
 
 // A JSON string member holding a whole JSON document of its own, decoded while the outer
 // document is still being read: {"inner": "[...Nested as text...]", "name": "..."}.
@@ -105,15 +187,6 @@
 }  // namespace
 }  // namespace vorlane::jsontesting
 
-// Closed vocabulary of exact, case-sensitive matches of these strings. Any other text fails as
-// dataCorrupted, with a message naming `name` and the quoted text.
-template <>
-struct vorlane::json::Vocabulary<vorlane::jsontesting::ContainerType> {
-    static constexpr std::string_view name = "ContainerType";
-    static constexpr VocabularyEntry<vorlane::jsontesting::ContainerType> entries[] = {
-        {vorlane::jsontesting::ContainerType::grid, "grid"}, {vorlane::jsontesting::ContainerType::hero, "hero"}};
-};
-
 // Decode only: it passes the root value to `read`, so helper failures get the same paths as the
 // record's.
 template <auto read>
@@ -121,33 +194,24 @@
     static vorlane::jsontesting::ReadWith<read> decode(const Value& v) { return {read(v)}; }
 };
 
-VORLANE_JSON_CODEC(vorlane::jsontesting::Item)
-VORLANE_JSON_CODEC(vorlane::jsontesting::RequiredRecord)
-VORLANE_JSON_CODEC(vorlane::jsontesting::OptionalRecord)
-VORLANE_JSON_CODEC(vorlane::jsontesting::TolerantRecord)
-VORLANE_JSON_CODEC(vorlane::jsontesting::DefaultedRecord)
-VORLANE_JSON_CODEC(vorlane::jsontesting::LenientRecord)
-VORLANE_JSON_CODEC(vorlane::jsontesting::LenientIfPresentRecord)
-VORLANE_JSON_CODEC(vorlane::jsontesting::SafeRecord)
-VORLANE_JSON_CODEC(vorlane::jsontesting::Container)
-VORLANE_JSON_CODEC(vorlane::jsontesting::Page)
-VORLANE_JSON_CODEC(vorlane::jsontesting::Payload)
-VORLANE_JSON_CODEC(vorlane::jsontesting::Envelope)
 VORLANE_JSON_CODEC(vorlane::jsontesting::Nested)
 
-VORLANE_JSON_RECORD(vorlane::jsontesting::Item, required("id", &Self::id), required("rank", &Self::rank))
-VORLANE_JSON_RECORD(vorlane::jsontesting::RequiredRecord, required("value", &Self::value))
-VORLANE_JSON_RECORD(vorlane::jsontesting::OptionalRecord, optional("value", &Self::value),
-                    optional("note", &Self::note, Absent::writeNull))
-VORLANE_JSON_RECORD(vorlane::jsontesting::TolerantRecord, tolerant("value", &Self::value))
-VORLANE_JSON_RECORD(vorlane::jsontesting::DefaultedRecord, defaulted("value", &Self::value, 7))
-VORLANE_JSON_RECORD(vorlane::jsontesting::LenientRecord, lenient("items", &Self::items))
-VORLANE_JSON_RECORD(vorlane::jsontesting::LenientIfPresentRecord, lenientIfPresent("items", &Self::items))
-VORLANE_JSON_RECORD(vorlane::jsontesting::SafeRecord, required("item", &Self::item))
-VORLANE_JSON_RECORD(vorlane::jsontesting::Container, required("type", &Self::type), required("title", &Self::title))
-VORLANE_JSON_RECORD(vorlane::jsontesting::Page, required("containers", &Self::containers))
-VORLANE_JSON_RECORD(vorlane::jsontesting::Payload, required("page", &Self::page), lenient("items", &Self::items))
-VORLANE_JSON_RECORD(vorlane::jsontesting::Envelope, required("data", &Self::data))
+// Nested has the hand-written codec below; the codecs of the records with a field list are
+// instantiated here.
+VORLANE_JSON_DEFINE(vorlane::jsontesting::Item)
+VORLANE_JSON_DEFINE(vorlane::jsontesting::RequiredRecord)
+VORLANE_JSON_DEFINE(vorlane::jsontesting::OptionalRecord)
+VORLANE_JSON_DEFINE(vorlane::jsontesting::TolerantRecord)
+VORLANE_JSON_DEFINE(vorlane::jsontesting::DefaultedRecord)
+VORLANE_JSON_DEFINE(vorlane::jsontesting::LenientRecord)
+VORLANE_JSON_DEFINE(vorlane::jsontesting::LenientOrEmptyRecord)
+VORLANE_JSON_DEFINE(vorlane::jsontesting::LenientIfPresentRecord)
+VORLANE_JSON_DEFINE(vorlane::jsontesting::SafeRecord)
+VORLANE_JSON_DEFINE(vorlane::jsontesting::ReshapedRecord)
+VORLANE_JSON_DEFINE(vorlane::jsontesting::Container)
+VORLANE_JSON_DEFINE(vorlane::jsontesting::Page)
+VORLANE_JSON_DEFINE(vorlane::jsontesting::Payload)
+VORLANE_JSON_DEFINE(vorlane::jsontesting::Envelope)
 
 // "inner" is read (and its text decoded as a document of its own) before "name", which follows
 // it in the documents below, so the outer document must still be readable afterwards.
@@ -224,6 +288,8 @@
             {R"({"value":5})", 5},
             {R"({"other":true,"value":5})", 5},
             {R"({"value":1,"value":9})", 9},
+            // The earlier "value" is not read at all, so its wrong type does not matter.
+            {R"({"value":"bad","value":9})", 9},
             {R"({})", Failure{ErrorKind::keyNotFound, "value"}},
             {R"({"value":null})", Failure{ErrorKind::valueNotFound, "value"}},
             {R"({"value":"5"})", Failure{ErrorKind::typeMismatch, "value"}},
@@ -313,6 +379,21 @@
         &LenientIfPresentRecord::items);
 }
 
+// With Missing::empty an absent list is excused, but a value of another type still fails.
+TEST(JsonReadingRules, LenientMayReadAMissingOrNullListAsEmpty) {
+    expectRows<std::vector<Item>>(
+        {
+            {R"({"items":)" + mixedItems + "}", std::vector<Item>{{"a", 1}, {"c", 3}}},
+            {R"({})", std::vector<Item>{}},
+            {R"({"items":null})", std::vector<Item>{}},
+            {R"({"items":{}})", Failure{ErrorKind::typeMismatch, "items"}},
+        },
+        [](std::string_view text) { return json::decode<LenientOrEmptyRecord>(text).items; });
+
+    // An empty list is still written.
+    EXPECT_EQ(json::encode(LenientOrEmptyRecord{}), R"({"items":[]})");
+}
+
 TEST(JsonReadingRules, SafeHoldsNothingWhenItsValueFails) {
     // A missing key fails because the record requires it; a null or failing value empties the
     // Safe.
@@ -330,6 +411,36 @@
     auto list = json::decode<std::vector<Safe<Item>>>(R"([{"id":"a","rank":1},7,{"id":"b","rank":2}])");
     // The failed 7 keeps index 1 as an empty Safe, so positions match the input.
     EXPECT_EQ(list, (std::vector<Safe<Item>>{{Item{"a", 1}}, {}, {Item{"b", 2}}}));
+}
+
+// Reading goes by the reading keys in declared order, whatever the record is written as.
+TEST(JsonReadingRules, NestedFieldsComeFromARequiredObject) {
+    // Everything before the value of "page"; each row completes the document.
+    const std::string head = R"({"id":"a","name":"n","etag":"e","page":)";
+    expectRows<ReshapedRecord>(
+        {
+            {head + R"({"hasMore":true,"total":3}})", ReshapedRecord{"a", "n", "e", true, 3}},
+            {head + R"({"hasMore":true,"total":"3"}})", ReshapedRecord{"a", "n", "e", true, std::nullopt}},
+            // The last "page" wins and the 7 is not read.
+            {head + R"(7,"page":{"hasMore":true}})", ReshapedRecord{"a", "n", "e", true, std::nullopt}},
+            {head + "{}}", Failure{ErrorKind::keyNotFound, "page.hasMore"}},
+            {head + "null}", Failure{ErrorKind::valueNotFound, "page"}},
+            {head + "[]}", Failure{ErrorKind::typeMismatch, "page"}},
+            {R"({"id":"a","name":"n","etag":"e"})", Failure{ErrorKind::keyNotFound, "page"}},
+            // A read-only field is still required, and the written key is not a reading key.
+            {R"({"id":"a","name":"n","page":{"hasMore":true}})", Failure{ErrorKind::keyNotFound, "etag"}},
+            {R"({"id":"a","title":"n","etag":"e","page":{}})", Failure{ErrorKind::keyNotFound, "name"}},
+            {R"({})", Failure{ErrorKind::keyNotFound, "id"}},
+        },
+        [](std::string_view text) { return json::decode<ReshapedRecord>(text); });
+}
+
+// "page" and "name" are ordered by their reading keys; "id", not listed, follows them.
+TEST(JsonReadingRules, RecordsMayBeWrittenUnderOtherKeysAndInAnotherOrder) {
+    EXPECT_EQ(json::encode(ReshapedRecord{"a", "n", "e", true, 3}),
+              R"({"page":{"hasMore":true,"total":3},"title":"n","id":"a"})");
+    EXPECT_EQ(json::encode(ReshapedRecord{"a", "n", "e", false, std::nullopt}),
+              R"({"page":{"hasMore":false},"title":"n","id":"a"})");
 }
 
 // Each dropped element gives one entry at its own path, in order. The reason carries a full path
@@ -360,10 +471,14 @@
     json::decode<SafeRecord>(R"({"item":{"id":1,"rank":1}})", {}, &diagnostics);
     // The helper's tolerated failure reports the same way as the record's.
     json::decode<ReadWith<helperTolerant>>(R"({"value":[]})", {}, &diagnostics);
+    // A failure tolerated inside a nested object is reported at its path on the wire.
+    json::decode<ReshapedRecord>(R"({"id":"a","name":"n","etag":"e","page":{"hasMore":true,"total":"3"}})", {},
+                                 &diagnostics);
     EXPECT_EQ(diagnostics.entries(), (std::vector<json::Diagnostic>{
                                          {"value", "expected Int but found a string"},
                                          {"item", "item.id: expected String but found a number"},
                                          {"value", "expected Int but found an array"},
+                                         {"page.total", "expected Int but found a string"},
                                      }));
 
     diagnostics.clear();
